Two container tests claim more than they check. The wizard test says only the first "now" stage opens its items, but no other stage has any items to open. The canvas test clicks outside the hit region without ever checking that nothing was pressed. Both should fail when the behaviour they describe breaks, so that a regression in stage opening or drawing scale is noticed.

In wizardStages, five stages are built and one Block is expected, with a comment saying that only the first "now" stage opens its items. "Wire" is the only stage that has items, though. A wizard that opened both "now" stages, or all five, would still produce exactly one Block, so the count cannot tell the right behaviour from the wrong one. canvasViewBox has a similar hole: it clicks at (30, 30), marked as outside the region, and then at (8, 8), and looks at pressed only once, at the end. A wrong press from the first click stores "/corner", the second click stores the same text again, and the comparison passes.

For the wizard, the cause is the input, so I give every stage a block. The count then means something, but a count of one would also be met by a wizard that opened only the last "now" stage. I therefore give each block its own width and check that the surviving one has the width belonging to "Wire". Block returns its hint unchanged from sizeHint, so the width identifies the stage without depending on layout. Looking for the stage labels instead would not help, since they say nothing about which items were built.

For the canvas, the smallest remedy is a check between the two clicks. I also turn pressed into a list, because a single string hides a repeated press, while a list lets the last comparison demand exactly one. One outside point is also a little thin: (30, 30) misses as soon as either axis is scaled correctly. I add a point to the right of the region and a point below it, so that a drawing stretched along one axis is caught as well. The failure message gives the coordinates, because the three points share one check.

The numbers bear this out. The region is 20 by 20 design units at the view box origin, so at scale 0.8 it covers 16 by 16 pixels, and 30 lies beyond it on either axis. If the height cap were ignored when drawing, the scale would be 400 / 200 = 2 and the region would reach 40 pixels. The present test would then record "/corner" twice and pass, whereas the new one stops at (30, 8). Likewise, with a wizard that opens both "now" stages, the present input yields one Block and passes. With the new input it yields two, and the size comparison fails.

Both expectations rest on behaviour the tests already state in their comments, so they should hold for the program as it stands. The badge checks keep their input, because labels, states and stage order do not change. The wizard part does assume that the items of "done", "blocked" and stateless stages stay closed too. The existing comment says so, and buildWizard probably follows it, so running the test is the way to confirm it.

@@ -118,13 +118,18 @@
     void wizardStages()
     {
         auto w = build(uR"({"type":"wizard","stages":[
-            {"label":"Mount","state":"done"},{"label":"Wire","state":"now","items":[{"type":"block"}]},
-            {"label":"Teach","state":"blocked"},{"label":"Test"},{"label":"Hand over","state":"now"}]})"_s);
+            {"label":"Mount","state":"done","items":[{"type":"block","w":210}]},
+            {"label":"Wire","state":"now","items":[{"type":"block","w":220}]},
+            {"label":"Teach","state":"blocked","items":[{"type":"block","w":230}]},
+            {"label":"Test","items":[{"type":"block","w":240}]},
+            {"label":"Hand over","state":"now","items":[{"type":"block","w":250}]}]})"_s);
         const QStringList texts = testsupport::labelTexts(w.get());
         for (const QString &badge : {u"✓"_s, u"2"_s, u"!"_s, u"4"_s, u"5"_s})
             QVERIFY2(texts.contains(badge), qPrintable(badge));
-        // Only the first "now" stage opens its items.
-        QCOMPARE(w->findChildren<Block *>().size(), 1);
+        // Only the first "now" stage opens its items; the block's width tells which stage it is from.
+        const QList<Block *> blocks = w->findChildren<Block *>();
+        QCOMPARE(blocks.size(), 1);
+        QCOMPARE(blocks.first()->sizeHint().width(), 220);
     }
 
     void emptyBoxAndTitles()
@@ -139,9 +144,9 @@
 
     void canvasViewBox()
     {
-        QString pressed;
+        QStringList pressed;
         render::Actions actions;
-        actions.press = [&pressed](const render::Press &p) { pressed = p.path; };
+        actions.press = [&pressed](const render::Press &p) { pressed << p.path; };
         auto w = element(uR"({"type":"canvas","viewbox":[100,50,200,100],"width":400,"frame_height":80,
                           "items":[{"kind":"hit","x":100,"y":50,"w":20,"h":20,"click":{"path":"/corner"}}]})"_s,
                          actions);
@@ -152,9 +157,13 @@
         canvas->resize(400, 80);
         canvas->grab();
         // View box origin (100, 50) is the top-left corner; scale 0.8.
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(30, 30)); // outside the region
+        // Right of the region, below it and past its corner: at the uncapped scale of 2 all would hit.
+        for (const QPoint outside : {QPoint(30, 8), QPoint(8, 30), QPoint(30, 30)}) {
+            QTest::mouseClick(canvas, Qt::LeftButton, {}, outside);
+            QVERIFY2(pressed.isEmpty(), qPrintable(u"%1, %2"_s.arg(outside.x()).arg(outside.y())));
+        }
         QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(8, 8));
-        QCOMPARE(pressed, u"/corner"_s);
+        QCOMPARE(pressed, QStringList{u"/corner"_s});
     }
 
     // The readers on one key "k": `reader` names the reader and its default, bounds or cap; what it
